Video conversion is refused outright when swscale cannot be set up with one slice per processor, for example when the system is short of threads. Conversion should then go ahead on one thread, because a slower recording is better than none.

`prepare` sets the `threads` option to 0, which asks swscale for one slice per processor, and calls `sws_init_context` once. If that call returns a negative value, the context is freed, `scaler_` becomes null and the result is false. swscale has to start worker threads during this set-up, so a process at its thread limit can fail here even though the sizes and pixel formats are fine. `FfmpegMovieWriter` combines the result of `prepare` with its own buffer allocation, so this one failure makes its set-up step return false.

One thread is a usable fallback. The class comment puts a 1920 x 1080 frame on one thread at a third of a 30 fps period, which is too costly as the normal setting but still leaves a chance of a recording. I therefore keep 0 as the first choice and try 1 only after a refusal. Calling `sws_init_context` again on the same context is unsafe, because the failed attempt may have left slice contexts in it. A fresh context that takes its options through `av_opt_copy` avoids that, and it also avoids a second list of sizes, formats and flags that could drift from the first.

Take a 1920 x 1080 output where the worker threads cannot start. Today `prepare` frees the context and returns false. With the fallback, the fresh context has the same sizes and `SWS_BILINEAR`, `threads` is 1, and `prepare` returns true if that set-up succeeds. For an output size of 0 x 0, swscale should refuse both attempts, so `scaler_` ends up null and the result is still false, at the cost of a second short attempt.

The refused context must stay alive until its options are copied, and it must be freed whether or not the fallback works. When the first attempt succeeds, the fallback is not entered. A test can pin down that an invalid output size still yields false and that an ordinary size yields true. Forcing thread creation to fail needs a process limit, so that case is probably better checked by hand.

@@ -25,6 +25,19 @@
 // of the image, so the pixels stay where they are.
 void releaseImage(void* opaque, uint8_t*) {
     delete static_cast<QImage*>(opaque);
+}
+
+// A context that failed to set up is not safe to set up again, so a fresh one takes over its
+// options. Null when swscale refuses them on one thread too.
+SwsContext* setUpOnOneThread(const SwsContext* refused) {
+    SwsContext* scaler = sws_alloc_context();
+    if (scaler != nullptr &&
+        (av_opt_copy(scaler, refused) < 0 || av_opt_set_int(scaler, "threads", 1, 0) < 0 ||
+         sws_init_context(scaler, nullptr, nullptr) < 0)) {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+    }
+    return scaler;
 }
 
 } // namespace
@@ -56,11 +69,12 @@
     av_opt_set_int(scaler_, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(scaler_, "threads", 0, 0); // one slice per processor
     if (sws_init_context(scaler_, nullptr, nullptr) < 0) {
+        // The system may be short of threads: a slower conversion is better than none.
+        SwsContext* fallback = setUpOnOneThread(scaler_);
         sws_freeContext(scaler_);
-        scaler_ = nullptr;
-        return false;
+        scaler_ = fallback;
     }
-    return true;
+    return scaler_ != nullptr;
 }
 
 bool VideoFrameConverter::convert(const QImage& frame, AVFrame* target) {
